Over TCP, the TURN test endpoint handles the end of its connection badly. After the server closes, or the stream loses its framing, the endpoint keeps the dead socket, still reports itself as connected, and makes a waiting test spin at full CPU until its time limit. A signal that interrupts a connect, send or receive is also taken for a failure, so a healthy connection can be dropped or a frame cut short. An ended connection should be given up once, report as not connected and let waits pass quietly; interrupted calls should carry on. UDP behaviour stays as it is.

The TCP branch of `step()` polls the socket and reads when `poll` answers above zero. When `recv` returns 0 or less it calls `client_.stream_closed()` and does nothing else, so `tcp_` keeps its descriptor. That descriptor is the endpoint's only record of whether it has a connection, and `connected()` answers `tcp_ >= 0`. The endpoint therefore goes on claiming a connection that its own client has been told is over.

The second effect is on waiting. A stream socket whose peer has closed stays readable for good, because the end of the stream is itself something to read. Take a single TCP endpoint in a `pump` with a limit of 10 seconds, whose server closes early while the condition never comes true. Under the present lines each `step` of 2 ms gets 1 from `poll` at once, reads 0 bytes, tells the client again and returns. The 2 ms are never spent, and the loop runs as fast as the processor allows for the rest of the 10 seconds.

The repeated `stream_closed()` calls happen to be harmless, since the client reports the failure only while it is not yet Closed. That is why the defect shows up as wasted processor time and a wrong `connected()` answer and not as duplicate events. It also means that telling the client exactly once cannot take an event away from a test that expects one.

The remedy is to close the descriptor when the end is found and put `tcp_` back to -1. The constructor already uses that value for a failed connect, and its comment names it as what `connected()`, `send_raw()`, `step()` and the destructor test for. A separate flag for an ended stream would need a new member and would give the class two records of one fact. With -1 the existing tests do the right thing without further conditions, and the destructor cannot close the same descriptor twice.

Resetting the descriptor alone does not cure the spinning, though. Today a `step()` on an endpoint without a socket falls past both branches without waiting, so the loop would still run flat out, just without the `poll`. I need a branch for that case that spends the wait. `poll` with no descriptors and the same millisecond value does this with a call the function already uses. In the example above, the first step after the close releases the socket and each later one sleeps about 2 ms, so the rest of the 10 seconds holds roughly 5000 quiet steps at most. An endpoint whose connect failed gains the same behaviour.

The wait still goes through `wait.as_millis()`, so a wait of zero stays zero and does not delay a final flush. The benchmark steps its endpoints with 200 microseconds, which becomes 0 ms there just as it does for a live TCP socket. I leave that conversion alone, because changing how short waits are rounded would alter the benchmark's pacing and is a different question.

A framing failure is the other way a stream ends. In the frame loop `receive_stream` answers with an error or with an empty optional, and the present condition `!received || !*received` treats both as a reason to stop reading for now. They are different: an empty optional means more bytes are needed, while an error means the client has given the connection up for good. After an error the socket should go as well, or the endpoint keeps reading bytes that the client ignores. I split the condition so that the error closes the socket and the empty optional only leaves the loop. The client needs no extra call here, since it has already lost the connection by its own account.

Then there are signals. `recv` returning -1 with `errno` at `EINTR` means that a signal arrived before any data was taken, not that the stream ended. The present test `n <= 0` does not tell the two apart, so one signal could close a working client. This needs a handler installed without `SA_RESTART`, which is probably rare in a test run but easy to meet under a profiler. Once the end of the stream also closes the socket, a false end costs more, so the two belong in the same piece of work.

The send side has the worse version of this. Suppose a frame of 1200 bytes goes out, the first `send` accepts 800, and the second is interrupted before it accepts any. Today the loop breaks with `at` at 800 and the last 400 bytes are never sent. The next frame follows on the same stream, and the server takes its first 400 bytes for the missing tail, after which the framing is gone. With a retry on `EINTR`, the second call is made again from offset 800 and the frame arrives whole.

I considered having `send_raw()` close the socket when a send really fails, and decided against it. A server may answer and then close, and the answer can still sit unread in the receive buffer when the next send fails. Closing at that point would throw away an error code that a test wants to check. If the failure is left alone, `step()` reads what is there first and then comes upon the end in the ordinary way, so one function decides when the connection is over.

`connect` cannot simply be repeated in the same manner. When a signal interrupts it, the connection attempt goes on in the background, and what a second call returns is not something I want to depend on. The portable way is to wait until the socket is writable and then read `SO_ERROR`, where 0 means connected. That wait needs no limit of its own, because the system ends a connection attempt that gets no answer, just as it does for the blocking call. Every other `connect` error still fails at once, as now.

For `send`, `recv` and the wait inside the connect, one small file-local template that repeats a call while it fails with `EINTR` is enough. I do not apply it to the `poll` in `step()`: an interrupted poll returns -1, no read takes place, and the step merely ends a little early. Repeating it with the full wait could stretch a step beyond what the caller asked for.

The order at the end of the stream deserves a thought too. I close the socket before telling the client, so that if `stream_closed()` throws on a failed allocation, the endpoint is already consistent and does not find the dead socket again. The lambda around `recv` captures by reference and runs at once, so it has no lifetime issue with the local buffer.

A test should pin down the visible part: allocate over TCP, stop the server, pump until the client is Closed, then expect `connected()` to be false and one Failed event. After that, a `step` of 50 ms on the ended endpoint should take close to 50 ms rather than return at once. The interrupted calls are harder to provoke reliably; an interval timer with an empty handler during a bulk transfer would exercise them, with a check that each payload arrives intact.

@@ -6,9 +6,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "coturn_peer.hpp"
 
 namespace tavrin::test {
+
+namespace {
+
+// Repeats a socket call for as long as a signal interrupts it before it has done anything. Any
+// other result, a failure included, is the caller's to judge.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Connects a blocking stream socket; whether it worked. An interrupted connect goes on in the
+// background and must not be called again: the socket turns writable when the attempt is over, and
+// SO_ERROR then says how it ended.
+bool connect_stream(int fd, const util::SocketAddress& server) {
+  sockaddr_storage address{};
+  const auto length = static_cast<socklen_t>(server.to_sockaddr(address));
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return true;
+  if (errno != EINTR) return false;
+  pollfd p{fd, POLLOUT, 0};
+  if (uninterrupted([&] { return ::poll(&p, 1, -1); }) <= 0) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Closes the socket and leaves -1 in its place, the mark of an endpoint without a connection.
+void close_socket(int& fd) {
+  ::close(fd);
+  fd = -1;
+}
+
+}  // namespace
 
 // A null `password` selects the one coturn was started with; the wrong-password test passes its
 // own. The configuration is built in a lambda called on the spot, so `client_` can be constructed
@@ -28,20 +64,17 @@
     return;
   }
   tcp_ = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_storage address{};
-  const size_t length = server.to_sockaddr(address);
   // A failed connect puts `tcp_` back to -1, the value that `connected()`, `send_raw()`, `step()`
-  // and the destructor test for.
-  if (tcp_ >= 0 && ::connect(tcp_, reinterpret_cast<sockaddr*>(&address), static_cast<socklen_t>(length)) != 0) {
-    ::close(tcp_);
-    tcp_ = -1;
-  }
+  // and the destructor test for. `step()` does the same when the connection ends later.
+  if (tcp_ >= 0 && !connect_stream(tcp_, server)) close_socket(tcp_);
 }
 
 TurnEndpoint::~TurnEndpoint() {
   if (tcp_ >= 0) ::close(tcp_);
 }
 
+// Over TCP this turns false once `step()` has come upon the end of the connection, not at the
+// moment the server closes it.
 bool TurnEndpoint::connected() const { return udp_ ? udp_->bound() : tcp_ >= 0; }
 
 // The skew moves only the time the client is told. `pump()` measures its limit on the unskewed
@@ -84,10 +117,13 @@
   } else if (tcp_ >= 0) {
     size_t at = 0;
     while (at < bytes.size()) {
-      // A stream send may accept only part of the bytes, hence the loop. MSG_NOSIGNAL turns a
-      // closed connection into an error return instead of a SIGPIPE that would end the test
-      // process.
-      const ssize_t n = ::send(tcp_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+      // A stream send may accept only part of the bytes, hence the loop. An interrupted one is
+      // repeated, since stopping there would leave part of a frame on the stream. MSG_NOSIGNAL
+      // turns a closed connection into an error return instead of a SIGPIPE that would end the
+      // test process. A failed send does not close the socket: answers may still be waiting in
+      // it, and `step()` reads those before it comes upon the end.
+      const ssize_t n =
+          uninterrupted([&] { return ::send(tcp_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL); });
       if (n <= 0) break;
       at += static_cast<size_t>(n);
     }
@@ -104,12 +140,19 @@
   }
   if (udp_) {
     if (auto datagram = udp_->receive(wait)) take(datagram->bytes);
-  } else if (tcp_ >= 0) {
+  } else if (tcp_ < 0) {
+    // Nothing can arrive without a connection, but the wait is spent all the same, so that a
+    // `pump()` running to its limit sleeps instead of spinning.
+    ::poll(nullptr, 0, static_cast<int>(wait.as_millis()));
+  } else {
     pollfd p{tcp_, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(wait.as_millis())) > 0) {
       uint8_t buffer[65536];
-      const ssize_t n = ::recv(tcp_, buffer, sizeof buffer, 0);
+      const ssize_t n = uninterrupted([&] { return ::recv(tcp_, buffer, sizeof buffer, 0); });
       if (n <= 0) {
+        // An ended stream stays readable for good, so the socket is given up here: kept, it would
+        // end every later wait at once and report the same end again.
+        close_socket(tcp_);
         client_.stream_closed();
       } else {
         client_.push_stream_bytes(std::span<const uint8_t>(buffer, static_cast<size_t>(n)));
@@ -118,7 +161,12 @@
         while (true) {
           top_up();
           const auto received = client_.receive_stream(now());
-          if (!received || !*received) break;
+          if (!received) {
+            // The stream has lost its framing, and the client has given the connection up.
+            close_socket(tcp_);
+            break;
+          }
+          if (!*received) break;
           if (const auto frame = client_.stream_frame(); !frame.empty() && frame[0] <= 3) {
             if (const auto parsed = nat::StunMessage::parse_exact(frame); parsed && parsed->error_code()) {
               error_codes.push_back(parsed->error_code()->code);
